The in-place and comparison operators of BigInteger that take a built-in integer are the cheap route for everyday arithmetic. Their tests mostly use small operands, so a faster implementation that gets a sign or a machine word wrong could pass unnoticed. Please extend the existing BigInteger tests to cover in-place multiplication, division and remainder with the largest unsigned 64-bit value, division at the signed 64-bit limits, the remaining in-place divisions by zero, and comparison of values whose lowest 64 bits match a small number. All current checks stay, and the engine itself is not changed.

BigInteger has separate compound operators for long and unsigned long operands, beside those that take another BigInteger. They are probably there so that a small operand needs no temporary big number, which makes them the hot path of this type. A test file cannot make that path faster. What it can do is pin down the results, so that somebody who tunes those operators finds out at once when a shortcut is wrong.

The present in-place sequence ends with v /= -5 giving -9 and v %= 4 giving -1. Those operands are signed and tiny. An operator that converted an unsigned operand to a signed one, or that mishandled the magnitude of the smallest signed value, would still get these two steps right. The division table has the same limit, because its largest operand is 7 and every row would pass on arithmetic much narrower than 64 bits.

For the unsigned side I use 2^64 - 1, because its bit pattern read as a signed number is -1. Starting from -3, v *= top has to give -55340232221128654845, while a signed misreading would give 3. I then subtract 7, which makes the value -55340232221128654852. Dividing that by the same operand must give -3, and the remainder must be -7, so quotient and remainder are both checked with a negative dividend and a divisor that no signed 64-bit integer can hold. The present sequence has no step that would tell the two readings apart.

The signed side has its own trap. The smallest signed 64-bit value divided by -1 is 2^63, which does not fit the signed type, so a shortcut that divides machine words would overflow. I check this in place and expect 9223372036854775808 as text, with a remainder of 0. It cannot be a row in the division table, since the quotient there is stored as a long.

The other limit cases do fit the table, and rows are the cheapest way to add them, since the loop already builds a and b from each row. With the minimum as dividend and 10 as divisor, the quotient is -922337203685477580 and the remainder is -8. The minimum divided by itself gives 1 and 0. The maximum divided by the minimum gives 0 and leaves the maximum, and the minimum divided by the maximum gives -1 and -1. Two of these rows have the minimum as divisor, and its magnitude cannot be obtained by negating a long, so they catch a careless conversion to an absolute value.

Division by zero is checked in place only for v /= 0 at the moment, followed by the check that v is still 5. The remainder form and the unsigned and BigInteger divisors are different overloads, so each could lose its guard separately when the code is tuned. I try the remaining five combinations on the same v and confirm 5 again afterwards. One final check of the value is enough, because any form that damaged v before throwing would leave something other than 5 behind.

The comparisons already include 10^30 against the largest unsigned value, but the low word of 10^30 does not resemble the operand it is compared with. A shortcut that compares only the lowest word needs a more pointed case. The value 2^64 + 4 has the same lowest 64 bits as 4, so such a shortcut would call them equal, whereas the correct answer is that the big value is greater. I check it against signed and unsigned operands, and I check its negation against -4. I also check that -1 differs from 2^64 - 1, as the two share a bit pattern.

I considered timing the operators instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the built-in form with the BigInteger form at run time would also be weaker, because both could share one mistake. Expected values written out by hand avoid both problems and follow the style of the neighbouring checks.

@@ -130,16 +130,42 @@
   EXPECT_EQ(v, -9);
   v %= 4;
   EXPECT_EQ(v, -1);
+
+  // An unsigned operand above the signed 64-bit range must keep its value in place too. Read as a
+  // signed number, 2^64 - 1 would be -1 and the product would be 3.
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  v = -3;
+  v *= top;
+  EXPECT_EQ(v.ToString(), "-55340232221128654845");
+  // Now -3 * (2^64 - 1) - 7, which the same divisor splits back into -3 and -7.
+  v -= 7u;
+  BigInteger rest = v;
+  v /= top;
+  EXPECT_EQ(v, -3);
+  rest %= top;
+  EXPECT_EQ(rest, -7);
+  // The one quotient of two signed 64-bit numbers that lies outside their range.
+  v = std::numeric_limits<std::int64_t>::min();
+  rest = v;
+  v /= -1;
+  EXPECT_EQ(v.ToString(), "9223372036854775808");
+  rest %= -1;
+  EXPECT_EQ(rest, 0);
 }
 
 // Follows the built-in integers: the quotient drops its fraction and the remainder takes the sign
 // of the dividend, so that a = quotient * b + remainder. For -7 and 2 that is -3 * 2 - 1; rounding
 // down would give -4 and 1 instead.
 TEST(BigInteger, DivisionTruncatesTowardZero) {
+  constexpr long min64 = std::numeric_limits<long>::min(), max64 = std::numeric_limits<long>::max();
   const struct {
     long a, b, quotient, remainder;
   } cases[] = {
       {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {-1, 5, 0, -1}, {6, -3, -2, 0},
+      // The magnitude of min64 does not fit a long, so it cannot simply be negated, least of all as
+      // a divisor.
+      {min64, 10, -922337203685477580, -8}, {min64, min64, 1, 0},
+      {max64, min64, 0, max64}, {min64, max64, -1, -1},
   };
   for (const auto& c : cases) {
     const BigInteger a(c.a), b(c.b);
@@ -162,6 +188,13 @@
   EXPECT_THROW(v % 0u, std::domain_error);
   // The refusal must come before v is changed, which the check after it confirms.
   EXPECT_THROW(v /= 0, std::domain_error);
+  EXPECT_EQ(v, 5);
+  // The other in-place forms, for signed, unsigned and BigInteger divisors, must leave v alone too.
+  EXPECT_THROW(v %= 0, std::domain_error);
+  EXPECT_THROW(v /= 0u, std::domain_error);
+  EXPECT_THROW(v %= 0u, std::domain_error);
+  EXPECT_THROW(v /= BigInteger(0), std::domain_error);
+  EXPECT_THROW(v %= BigInteger(0), std::domain_error);
   EXPECT_EQ(v, 5);
 }
 
@@ -180,6 +213,15 @@
   EXPECT_LT(BigInteger(-1), std::numeric_limits<std::uint64_t>::max());
   EXPECT_GT(BigInteger::Pow(10, 30), std::numeric_limits<std::uint64_t>::max());
   EXPECT_LT(-BigInteger::Pow(10, 30), std::numeric_limits<std::int64_t>::min());
+  // The lowest 64 bits of 2^64 + 4 are those of 4, so looking at one machine word is not enough.
+  const BigInteger wide = BigInteger::Pow(2, 64) + 4;
+  EXPECT_NE(wide, 4);
+  EXPECT_NE(wide, 4u);
+  EXPECT_GT(wide, 4);
+  EXPECT_GT(wide, 4u);
+  EXPECT_LT(-wide, -4);
+  // The same 64 bits, but different values.
+  EXPECT_NE(BigInteger(-1), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(BigInteger::Min(minus, plus), minus);
   EXPECT_EQ(BigInteger::Max(minus, plus), plus);
 }
